The window_toggle_maximize command is checked only on its way to the work area, so a command that could no longer restore the window would go unnoticed. Check that it puts the normal bounds back, whether the command itself or the window manager maximized the window.

The test of the command starts from `normal`, calls `toggle_maximize()`, compares the reply with `answered` and expects the window at `work_area`. That is one half of a toggle. The command's other half, from `work_area` back to `normal`, has no check, although it is what a user gets from the second use of the command.

Suppose the command always maximized and never restored. From `normal`, the present check gets the `ok` reply and finds `work_area`, so it passes. With the new case, the second `toggle_maximize()` still replies with `ok` true and a null value, but the window stays at `work_area` and `settles_at(normal)` fails. The reply alone cannot reveal this fault, so every call needs the bounds check after it as well.

The second situation worth pinning down is a window that the manager's maximize has brought to the work area. The program probably keeps the earlier bounds in one place for both routes, but a command that only knew about its own maximizing would go wrong here. So after the first round trip the case uses `ask_manager_to_maximize()`, waits for `work_area`, and then expects the command to bring back `normal`. Waiting for the bounds between the steps matters, because the manager's request is asynchronous and the command could otherwise run before the window has been maximized. Both round trips fit in one test, since the first ends at the bounds from which the second starts.

I prefer a separate test to a longer version of the existing one, whose name speaks of a window left maximized by the manager and not of restoring. Both tests then compare with the same successful reply, so `answered` moves from a local constant to a constant member of the fixture, with the same value. A second local copy would also work, but the two could drift apart. The expectations in the existing test keep using the name `answered` as they do now.

@@ -64,6 +64,9 @@
                                   " e => done({ok: false, error: e}));");
     }
 
+    // What toggle_maximize() gives when the command succeeded.
+    const nlohmann::json answered{{"ok", true}, {"value", nullptr}};
+
     ProgramFolders folders;
     ManagedDisplay display{screen, folders.root()};
     WebDriverSession page{built_program("zuv-skills"),
@@ -99,9 +102,23 @@
     EXPECT_TRUE(settles_at(normal));
 }
 
+TEST_F(WindowManagerMaximize, TheCommandRestoresTheNormalBoundsWhoeverMaximized) {
+    ASSERT_TRUE(settles_at(normal));
+
+    EXPECT_EQ(toggle_maximize(), answered);
+    EXPECT_TRUE(settles_at(work_area));
+    EXPECT_EQ(toggle_maximize(), answered);
+    EXPECT_TRUE(settles_at(normal));
+
+    // Maximized through the window manager instead: the command takes that back too.
+    window.ask_manager_to_maximize();
+    EXPECT_TRUE(settles_at(work_area));
+    EXPECT_EQ(toggle_maximize(), answered);
+    EXPECT_TRUE(settles_at(normal));
+}
+
 TEST_F(WindowManagerMaximize, TheCommandNeverFindsTheWindowLeftMaximizedByTheManager) {
     ASSERT_TRUE(settles_at(normal));
-    const nlohmann::json answered{{"ok", true}, {"value", nullptr}};
 
     EXPECT_EQ(toggle_maximize(), answered);
     EXPECT_TRUE(settles_at(work_area));
